The recording back end used by the unit tests accepts changes to a window's resizable and maximizable flags, but leaves no trace of them. Message dialogs are answered false without a trace too. A test therefore cannot tell whether code under test locked a window's size or asked the user the right question. Both flag changes, with their new value, and message dialogs, with parent window, kind, buttons, title and text, should show up in the operation log in call order. Dialogs should still be answered false at once.

RecordingPlatform exists so that a test can read back what the framework asked of the platform, and three of its calls fall short of that. set_resizable and set_maximizable have empty bodies and unnamed parameters, and the comment above them says outright that the changes are accepted but not recorded. message_dialog ignores both the dialog and the parent window and goes straight to answer(false). Code that forgets to lock a window's size, or shows a dialog with the wrong text, leaves the same record as code that gets it right.

The rest of the program already expects more. The comment on Recorded::ops promises one entry for every window change, in the form of operation, label and arguments, and it also mentions dialogs shown. The neighbouring set_title and eval overrides follow that form through record. So I am bringing these three calls in line with an existing format, not inventing a new kind of record.

A separate list of dialogs, holding MessageDialog values, would be easier to inspect field by field. However, it needs a new member on Recorded, and it loses the position of a dialog relative to the operations around it. A test of a confirmation prompt probably cares that the question comes before the window is hidden, for example. A line in ops keeps that order and is available through ops_snapshot at once.

For the flags, the line is the operation name, the label and then true or false. Calling set_resizable with false on a window labelled main adds nothing to ops today; with the change it adds "set_resizable main false". I spell the value out through a small helper, flag_text, because std::to_string on a bool gives 0 or 1, which reads badly in a failed comparison. I record the call even when the value equals the current one, since this back end logs requests and holds no window state to compare with.

For a dialog, the line carries the parent's label, the kind, the buttons, and then the title and text joined by a colon. A warning with Yes and No buttons, parent main, title Quit and text "Discard changes?" leaves no entry now. It will leave "message_dialog main warning yes_no Quit: Discard changes?". The kind and buttons belong in the line because a question shown with only an Ok button is a real mistake that title and text alone would not reveal. Title and text come last because they are free text, just as the title does in set_title.

The parent pointer can be null, because a MessageDialog has an optional parent. Leaving the label out would shift the later words and make the line ambiguous, so I write "(none)" in its place. Parentheses are probably not allowed in window labels, which would rule out a clash with a real one, but that still has to be checked against the label rules. The two enum helpers switch over their values without a default, so a compiler that warns about unhandled enumerators will point at them if a new kind or button set appears.

The order inside message_dialog matters. The answer callback runs inline and may itself cause operations, so the dialog has to be recorded first for the log to follow the order of events. record takes the mutex and releases it when it returns, which means the callback runs without the lock held, as it does today, and may safely lead to more recording. The answer stays false, and it is still given before message_dialog returns.

A test should pin the exact line for each flag with both values, a dialog with a parent and one without, and the dialog line coming before an operation made from its answer. The one visible effect on existing tests is that ops can now hold more entries. A test that compares the whole list after changing a flag or showing a dialog would see the extra line, so those comparisons need checking. The comment at the top that names what Recorded collects should mention dialogs as well.

@@ -2,9 +2,9 @@
  * Builds an AppCore for unit tests on a platform that does no real windowing: each platform call
  * either runs at once or is written into a shared Recorded object that the test reads back.
  * RecordingApp hands its Recorded to RecordingPlatform when it is constructed, so built windows,
- * operations, deliveries and opened URLs all collect in one place under its mutex. commit and post
- * find a window by label through the built list, newest first. add_window must come before commit
- * or post for a label, because core_of returns null when no window was built with that label.
+ * operations, dialogs, deliveries and opened URLs all collect in one place under its mutex. commit
+ * and post find a window by label through the built list, newest first. add_window must come before
+ * commit or post for a label, because core_of returns null when no window was built with that label.
  */
 #include "recording_backend.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 using framework::WindowCore;
+
+// The words that stand for flags, dialog kinds and dialog buttons in the operation log.
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+std::string dialog_kind_text(framework::DialogKind kind) {
+  switch (kind) {
+    case framework::DialogKind::Info:
+      return "info";
+    case framework::DialogKind::Warning:
+      return "warning";
+    case framework::DialogKind::Error:
+      return "error";
+  }
+  return {};
+}
+
+std::string dialog_buttons_text(framework::DialogButtons buttons) {
+  switch (buttons) {
+    case framework::DialogButtons::Ok:
+      return "ok";
+    case framework::DialogButtons::OkCancel:
+      return "ok_cancel";
+    case framework::DialogButtons::YesNo:
+      return "yes_no";
+  }
+  return {};
+}
 
 // Keeps an owning pointer to every window it creates in live_, so each window stays alive until
 // destroy releases it, while Recorded only reaches it through a weak reference.
@@ -65,16 +92,26 @@
   void focus(WindowCore& w) override { record("focus " + w.label); }
   void unminimize(WindowCore& w) override { record("unminimize " + w.label); }
   void set_title(WindowCore& w, const std::string& title) override { record("set_title " + w.label + " " + title); }
-  // Changes to resizable and maximizable are accepted but not recorded.
-  void set_resizable(WindowCore&, bool) override {}
-  void set_maximizable(WindowCore&, bool) override {}
+  // The new value follows the label as true or false.
+  void set_resizable(WindowCore& w, bool resizable) override {
+    record("set_resizable " + w.label + " " + flag_text(resizable));
+  }
+  void set_maximizable(WindowCore& w, bool maximizable) override {
+    record("set_maximizable " + w.label + " " + flag_text(maximizable));
+  }
   void eval(WindowCore& w, const std::string& script) override { record("eval " + w.label + " " + script); }
   void deliver(WindowCore& w, const framework::Delivery& delivery) override {
     std::lock_guard lock(recorded_->mutex);
     recorded_->deliveries.emplace_back(w.label, delivery);
   }
-  // Every dialog is answered false at once, before message_dialog returns.
-  void message_dialog(const framework::MessageDialog&, WindowCore*, std::function<void(bool)> answer) override {
+  // Logged as "message_dialog <parent label> <kind> <buttons> <title>: <text>", with "(none)" for a
+  // dialog without a parent. Every dialog is answered false at once, before message_dialog returns;
+  // it is logged first, so operations made by the answer come after it.
+  void message_dialog(const framework::MessageDialog& dialog, WindowCore* parent,
+                      std::function<void(bool)> answer) override {
+    const std::string label = parent ? parent->label : "(none)";
+    record("message_dialog " + label + " " + dialog_kind_text(dialog.kind) + " " +
+           dialog_buttons_text(dialog.buttons) + " " + dialog.title + ": " + dialog.text);
     answer(false);
   }
   void point_at_fixed_runtime(const std::string&) override {}
